The tests for the waitable RPC operation call its event handlers directly. In the running program, the RPC library reaches the operation through its callback and the callback data made for the call. Nothing here checks that route. An event passed on with the wrong values, or an operation freed before its answer arrives, would go unnoticed.

Please cover delivery through the library's callback for a successful result, a failed result and an invalid state, including the outcome and the log. Also check that the callback data alone keeps the operation alive until its final event, and no longer.

The table describes what happens to a TsTamberOp when its handlers run. The "invalid state" row, for example, calls op.OnInvalidState(kTamberStateBroken) on the object itself and expects a false outcome and the line ending in "invalid state 4". That pins down the handler, but it skips the step before it. In the running program the library knows nothing about handlers. It holds a callback and an opaque pointer, and it passes a TamberEvent to that callback.

The step in between is ResultCbWrapper together with MakeData. The wrapper has to turn each TamberEventKind into the right handler call with the right fields, and the pointer from MakeData has to lead back to the operation. A mistake in either would leave a thread blocked in WaitForCompletion or give it the wrong answer, while the rows that call the handlers would still pass. This is the gap I want to close.

The existing table already has what such a check needs: a waiter on another thread, an expected outcome and expected log texts. Each row supplies its events as a function that receives the operation, so a row can just as well create callback data and push events through the wrapper. I therefore prefer new rows to a second loop with its own log handling. The rows that call handlers directly stay as they are, because they show which side is at fault when only the callback rows fail.

To keep the rows readable I want one small builder per event kind, since TamberEvent has six fields and each kind uses only some of them. The unused fields are zero, and errorText is an empty string rather than null, so every event is well formed. One helper then calls MakeData once and sends its list of events through ResultCbWrapper with that same pointer. This matches the library's contract of one callback data per call, with any number of progress events followed by exactly one final event.

For the success row I send progress 1 of 4 and then a kTamberOk result. The wrapper should produce OnProgress(1, 4), so the log should hold "Notify in progress: 1/4 [25%]", and the wait should return true. If the wrapper swapped done and total, the text would read 4/1 and the row would fail. At present no row would notice such a swap, because none of them goes through an event structure.

For the invalid state I use kTamberStateCalling, which is 3, instead of repeating kTamberStateBroken. The direct row gives "invalid state 4", and the callback row should give "invalid state 3". Two different numbers show that the state comes from the event. If the wrapper passed errorCode instead of state, the log would say 0, because the builder leaves errorCode at kTamberOk.

The failed result needs some care. TamberOp can prefix a failure's text with the call's name once Prepare has been called, and whether MakeTamberOp does that still has to be checked. I do not want the test to depend on that detail. The row therefore expects "error [TsContext] Notify tamber error: " and then "The VM closed the connection" as two separate texts in order, which holds with or without a prefix. It still proves that the error text and the failed outcome get through.

The second half is ownership. MakeData promises a reference that keeps the operation alive until its final event. The table cannot show this, because the test holds its own shared_ptr to the operation while the events are delivered. A separate test can take a weak_ptr, create the callback data, drop its only shared_ptr and then send a progress event. The operation must still exist at that point, since more events are to come.

After the final event the reference must be gone, so the weak_ptr must have expired. I repeat this for a successful result, a failed result and an invalid state, because the wrapper might release the reference for one kind and leak it for another. With a kTamberOk result, for instance, expired() should be false after the 1 of 4 progress event and true right after the result. An operation that is never released is a leak with no other visible sign, so the second check matters as much as the first.

The check after the progress event has to be an ASSERT. If the operation were already gone, sending the final event would use callback data that may have been freed, and a crash would hide the real failure. This test starts no waiter, because a waiting thread would need a reference of its own and blur the question of who keeps the object alive. It also reads no log, so it needs no temporary directory and no log sink, only a logger to pass to MakeTamberOp.

Beyond that, the includes should name what the file now uses directly: memory for the weak_ptr, and the Tamber header for TamberEvent and its kinds. The comment at the top lists what the file tests, so it should mention the callback route and the lifetime as well. Nothing outside the test has to change, because ResultCbWrapper and MakeData are already public members of TamberOp.

@@ -1,4 +1,6 @@
-// The waitable RPC operation: which events complete it, with what outcome, and what it logs.
+// The waitable RPC operation: which events complete it, with what outcome, and what it logs, both
+// when its handlers are called directly and when the library's callback calls them; and how long
+// the callback data keeps it alive.
 #include "service/vm/tsTamberOp.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "platform/plinth/log.h"
+#include "platform/tamber/tamber.h"
 
 namespace Tessary {
 namespace {
@@ -26,6 +30,26 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The library's events, one function for each kind; the fields a kind does not use stay empty.
+TamberEvent ResultEvent(int errorCode, const char* errorText) {
+    return {TamberEventKind::Result, errorCode, errorText, 0, 0, 0};
+}
+TamberEvent ProgressEvent(uint64_t done, uint64_t total) {
+    return {TamberEventKind::Progress, kTamberOk, "", done, total, 0};
+}
+TamberEvent InvalidStateEvent(int state) {
+    return {TamberEventKind::InvalidState, kTamberOk, "", 0, 0, state};
+}
+
+// Hands the operation its events the way the library does: the callback gets each one together
+// with the callback data made for the call. The last event must be a result or an invalid state,
+// because only that ends the use of the callback data.
+void DeliverThroughCallback(TsTamberOp& op, const std::vector<TamberEvent>& events) {
+    void* callbackData = op.MakeData();
+    for (const TamberEvent& event : events)
+        TamberCpp::TamberOp::ResultCbWrapper(callbackData, &event);
 }
 
 // One row of the table: the events fed to the operation after its first progress report, what
@@ -70,6 +94,26 @@
          [](TsTamberOp& op) { op.OnInvalidState(kTamberStateBroken); },
          false,
          {"error [TsContext] Tamber op (Notify) in invalid state 4"}},
+        {"success through the callback",
+         [](TsTamberOp& op) {
+             DeliverThroughCallback(op, {ProgressEvent(1, 4), ResultEvent(kTamberOk, "")});
+         },
+         true,
+         {"info [TsContext] Notify in progress: 1/4 [25%]"}},
+        {"failed result through the callback",
+         [](TsTamberOp& op) {
+             DeliverThroughCallback(
+                 op, {ResultEvent(kTamberPeerClosed, "The VM closed the connection")});
+         },
+         false,
+         // Two texts, because the callback may put the call's name in front of the error text.
+         {"error [TsContext] Notify tamber error: ", "The VM closed the connection"}},
+        {"invalid state through the callback",
+         [](TsTamberOp& op) {
+             DeliverThroughCallback(op, {InvalidStateEvent(kTamberStateCalling)});
+         },
+         false,
+         {"error [TsContext] Tamber op (Notify) in invalid state 3"}},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,5 +150,29 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(TsTamberOpTest, TheCallbackDataHoldsTheOperationUntilItsFinalEvent) {
+    auto logger = Plinth::Service::Logger::Root().CreateLogger("TsContext");
+    const TamberEvent progress = ProgressEvent(1, 4);
+    const TamberEvent finalEvents[] = {
+        ResultEvent(kTamberOk, ""),
+        ResultEvent(kTamberTimedOut, "No answer within 10 s"),
+        InvalidStateEvent(kTamberStateBroken),
+    };
+    for (const TamberEvent& last : finalEvents) {
+        SCOPED_TRACE(testing::Message()
+                     << "error code " << last.errorCode << ", state " << last.state);
+        std::shared_ptr<TsTamberOp> op = MakeTamberOp("Notify", logger);
+        std::weak_ptr<TsTamberOp> watch = op;
+        void* callbackData = op->MakeData();
+        // From here on only the callback data refers to the operation.
+        op.reset();
+        TamberCpp::TamberOp::ResultCbWrapper(callbackData, &progress);
+        // Fatal, because the callback data must not be used again once the operation is gone.
+        ASSERT_FALSE(watch.expired()) << "the operation is gone before its final event";
+        TamberCpp::TamberOp::ResultCbWrapper(callbackData, &last);
+        EXPECT_TRUE(watch.expired()) << "the operation is still held after its final event";
+    }
+}
+
 }  // namespace
 }  // namespace Tessary
